The engine benchmark repeats each size several times, but its table shows just the fastest time of each phase. That suits a shared machine, yet it hides what a phase usually costs: a phase that is fast once and slow in most runs looks as good as a steady one. Please add a `--median` option that shows the median of the runs for the engine and for both SQLite caches, with the ratios taken from those medians. A table made this way should be recognisable as such. Without the option, the output must stay as it is.

ReportSize calls RunSize once to fill best, then once more for each further run, and folds every new Timing into best with std::min, phase by phase, for Ours, Theirs and Whole. By the time the rows are printed, only the smallest time of each phase survives. The other times are gone, so the table cannot say whether the minimum is typical or a lucky run. The comment above the function gives the reason for the minimum: on a shared machine the fastest run is the one least disturbed. That is a good default, but it answers only one of the two questions a reader may have.

Take five runs in which the engine needs 10, 10.5, 11, 11.5 and 30 ms for a phase, and SQLite with its default cache needs 20, 22, 24, 26 and 28 ms. The present code prints 10.00 and 20.00 with a ratio of 2.00. With --median the row shows 11.00 and 24.00 with a ratio of 2.18. The 30 ms outlier has no influence on the median, which is why I prefer the median to a mean: a mean would give 14.60 for the engine because of that single run.

A median cannot be folded in one run at a time as a minimum can, so ReportSize has to keep the whole Timing of every run. A Timing is three arrays of Phases doubles, so this costs next to nothing. After all runs are done, each printed figure is computed from the times of that phase on that side. A small lambda takes a pointer to one of the three member arrays, so the engine and the two SQLite caches go through exactly the same steps and cannot drift apart.

The choice between best and median sits in one function, Figure, which sorts the times and returns the first one by default. The first of the sorted times is the same value that the chain of std::min calls yields, so a table made without the option has the same figures and the same layout as before. For an odd number of runs the median is the middle time. For an even number it is the mean of the two middle times, so two runs of 10 and 14 ms show 12.00. With --runs=1, both choices give the single time.

Figure reads times.front(), so it needs at least one run. The argument loop already guarantees this, because --runs goes through std::max(1, ...) and a zero or negative value becomes 1. With --engine-only the SQLite times are probably zero in every run, and in that case their median is zero too. The ratio lambda keeps its test for an engine time above zero, so it still avoids dividing by zero.

The ratios need a decision as well. I divide the shown SQLite figure by the shown engine figure, as today, so the ratio columns always follow from the columns beside them. The alternative is a ratio per run and then the median of those ratios. That could disagree with the printed times, and a reader checking a row by hand would be puzzled.

A saved table should say which figure it holds, because the numbers alone do not reveal it. With --median the first column heading reads "phase (median)", which fits the 22 characters that the column already has, so the widths do not change. Without the option the heading stays "phase". The option is a plain flag next to --engine-only, stored in ShowMedian beside the other settings, and the usage comment at the top names it and states what the ratios are taken from.

The timings vary from run to run, so a check cannot compare whole tables. What is worth pinning down is Figure itself: the smallest time without the option, the middle one of five with it, the mean of the middle two of four, and the same result from both for a single time. The input should be unsorted, since run times arrive in no particular order. A quick run with --median --runs=1 and a small N should also show the changed heading with all columns still aligned.

@@ -22,9 +22,11 @@
 // Every run of every size starts on fresh files in a folder of its own, for
 // both sides, so that no create empties a file left by an earlier run.
 //
-// Usage: shelvox_enginebench [--runs=R] [--engine-only] [--phases=P] [N ...]
+// Usage: shelvox_enginebench [--runs=R] [--median] [--engine-only]
+//                            [--phases=P] [N ...]
 // (default 5 runs of 1000 10000 32000; each phase shows the best of the
-// runs). Ratios: SQLite time / engine time, above 1 where the engine is
+// runs, or with --median their median). Ratios, taken from the times
+// shown: SQLite time / engine time, above 1 where the engine is
 // faster, for each of SQLite's two caches. --engine-only leaves SQLite out and --phases=P stops after the
 // first P phases, so that a system-call count (strace -c) of the engine can
 // be taken phase by phase.
@@ -433,6 +435,7 @@
 };
 
 bool EngineOnly = false;  // SQLite's phases left out
+bool ShowMedian = false;  // the median of the runs shown, not the best
 int PhasesRun = Phases;   // phases run, from the first
 int RunNumber = 0;        // names the folder of each run
 
@@ -506,22 +509,34 @@
   return t;
 }
 
-// The best of several runs of one size, phase by phase: on a shared machine
-// the fastest run is the one least disturbed.
+// The figure shown for a phase, from its times in all runs (at least one):
+// the best, since on a shared machine the fastest run is the one least
+// disturbed, or with --median the middle one (of an even number of runs, the
+// mean of the middle two).
+double Figure(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (!ShowMedian) return times.front();
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Several runs of one size, then a row of the table for each phase.
 void ReportSize(int n, int runs) {
-  Timing best = RunSize(n);
-  for (int r = 1; r < runs; r++) {
-    Timing t = RunSize(n);
-    for (int p = 0; p < Phases; p++) {
-      best.Ours[p] = std::min(best.Ours[p], t.Ours[p]);
-      best.Theirs[p] = std::min(best.Theirs[p], t.Theirs[p]);
-      best.Whole[p] = std::min(best.Whole[p], t.Whole[p]);
-    }
-  }
+  std::vector<Timing> timings;
+  for (int r = 0; r < runs; r++) timings.push_back(RunSize(n));
+  auto figure = [&](double (Timing::*side)[Phases], int p) {
+    std::vector<double> times;
+    for (const Timing& t : timings) times.push_back((t.*side)[p]);
+    return Figure(times);
+  };
   for (int p = 0; p < PhasesRun; p++) {
-    auto ratio = [&](double theirs) { return best.Ours[p] > 0 ? theirs / best.Ours[p] : 0.0; };
+    const double ours = figure(&Timing::Ours, p);
+    const double theirs = figure(&Timing::Theirs, p);
+    const double whole = figure(&Timing::Whole, p);
+    auto ratio = [&](double sqlite) { return ours > 0 ? sqlite / ours : 0.0; };
     std::printf("| %-22s | %6d | %10.2f | %10.2f | %6.2f | %10.2f | %6.2f |\n", PhaseNames[p], n,
-                best.Ours[p], best.Theirs[p], ratio(best.Theirs[p]), best.Whole[p], ratio(best.Whole[p]));
+                ours, theirs, ratio(theirs), whole, ratio(whole));
   }
 }
 
@@ -535,6 +550,8 @@
       runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strcmp(argv[i], "--engine-only") == 0)
       EngineOnly = true;
+    else if (std::strcmp(argv[i], "--median") == 0)
+      ShowMedian = true;
     else if (std::strncmp(argv[i], "--phases=", 9) == 0)
       PhasesRun = std::clamp(std::atoi(argv[i] + 9), 0, Phases);
     else
@@ -545,7 +562,8 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) Fail("temporary directory");
   EngineInit();
   SkipSyncsForTest(true);  // as SQLite's synchronous=OFF
-  std::printf("| %-22s | %6s | %10s | %10s | %6s | %10s | %6s |\n", "phase", "N", "engine ms", "sqlite ms",
+  std::printf("| %-22s | %6s | %10s | %10s | %6s | %10s | %6s |\n",
+              ShowMedian ? "phase (median)" : "phase", "N", "engine ms", "sqlite ms",
               "sq/eng", "whole ms", "wh/eng");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(8, '-').c_str(),
               std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str(),
